The decode tests only use output windows backed by a growable buffer. A caller who supplies a block of fixed size takes another path when the output reaches the end of that block, and nothing here checks it. We want coverage showing that a block of exactly the output's size is enough, and that a block one byte shorter fails, reports that it was full and is never written past its end. It should cover gzip members, zlib without its trailer, parallel decoding and matches that end close to the block's end. An error here would corrupt the caller's memory.

The starting point is how the tests set up their output. `split_at` declares a `qz::Buffer`, declares a `qd::Out` and sets `o.owner = &b`. A window with an owner can ask that buffer for more memory, so running out of room is an ordinary event that ends in a larger block. The other tests in this file work with owned windows too, so they share this blind spot.

`Out` supports a second mode, in which the caller provides the bytes and there is no owner. When such a window is full, `more_room` sets `capped` and returns false, and the decoder has to cope with that refusal. This is the mode in which a mistake is most expensive, because the memory after the window belongs to somebody else. A growing window tends to hide such a mistake behind its spare capacity.

Two sizes tell me most of what I want to know. A window of exactly the output's size must succeed, since a decoder that demands spare room would reject a correct caller. A window one byte shorter must fail, since a decoder that accepts it has either dropped a byte or written one where it should not. Larger windows add little, because they never reach the boundary.

I put both sizes into one check, `expect_fixed`, which takes the expected bytes and a callable that decodes into a given `Out`. Adding a capacity parameter to `split_at` and its sibling helpers would be the obvious alternative. However, each of them also creates a `Buffer` and copies the result out of it, so each would need two modes. A callable keeps the window setup in one place and lets each test choose its own entry point and arguments.

The window itself comes from `into_fixed`. It allocates `cap + 64` bytes filled with 0xA5, but tells the decoder about only the first `cap` of them. After the decode, any byte from position `cap` on that differs from 0xA5 counts as an overrun. This finds a stray write without a sanitizer, and it works for both engines. It inspects only the 64 bytes after the window, which is ample for an error of a few bytes in a word copy.

For the short window I check more than the false result. `capped` must be set, so that a caller can tell a full block from a damaged stream, and the bytes counted in `len` must be the beginning of the expected output. I do not require `len` to equal the capacity. A stored block or a finished segment that does not fit can be refused as a whole, which legitimately leaves the window partly empty.

I deliberately make no claim about `capped` after a successful decode. The built-in decoder first asks for the match length plus 8 spare bytes, and falls back to the bare length when that is refused. The refused first request already sets `capped`, so a decode that fits exactly can end with the flag set. Requiring false there would fail on correct behaviour.

The gzip case reuses the two members that the test already joins, with an expected output of 3000 plus 5000 bytes. At present they are decoded only through `framed`, which lets the output grow. With the new check, a window of 8000 bytes must take both members, and one of 7999 must fail. The first member fits in either window, so the failure has to come from the second, which starts at output byte 3000 of the same window. Both engines are covered, because the check sits inside the existing engine loop.

The zlib case concerns leniency. The present lines show that a stream without its trailer is accepted when the caller asks for that, and that the output equals `a`. They do not show that leniency stops there. With a window of 2999 bytes for the 3000 bytes of output, the lenient decode still has to fail, because the body itself did not fit. The exact window must still succeed without the trailer.

For parallel decoding I extend the comparison with the sequential result. `decode_segments` treats a window without an owner differently: it derives the shared budget and the size of the first reservations from the room left. Speculative output is then copied into the caller's block, so a wrong offset or a wrong room check would land in foreign memory. The new lines decode each stream with 8 threads on each engine, and also require the sequential `end_bit` whenever the decode succeeds.

The hand-made stream followed by another stream gives a sharper case. Its splits are at bytes 13 and 18, and the segment from byte 18 decodes to "xy", which does not belong to the output. Today the test shows that "xy" is not in the result, but a growing window cannot show whether room was requested for it. A window of three bytes can: it must hold "abc" and succeed. With two bytes, the first stored block is refused.

Random data seldom places a match at a chosen distance from the window's end, so I build those streams with `quorin_test::Bits`. Each has a few literals, one match of 258 bytes and a tail of 0 to 9 literals. The distances are 1, 3, 7 and 17, because the copy routine handles a repeated byte, short periods and distances from 16 up in separate branches. The tail covers both sides of the 8 spare bytes that word copies need.

Distance 17 shows where that boundary lies. With a tail of 7 the output is 282 bytes, so 265 are free after the 17 literals. The request for 258 + 8 = 266 is refused, and the match is copied byte by byte. With a tail of 8 there are 266 free bytes, so whole words are used and may run up to 7 bytes past the match while staying inside the window. If the spare room were computed two bytes too small, the present tests would probably not notice, whereas a tail of 6 at distance 3 would expose it.

No existing expectation has to change, and the decoder is not touched. The cost is memory and time in the parallel comparison, where the largest stream expands to 14 MiB and is decoded twice more per engine. I consider that acceptable next to the decodes already made there. Large outputs are compared with `std::equal` inside `EXPECT_TRUE`, so that a failure does not print megabytes, and a trace line names the window size that failed.

@@ -47,6 +47,51 @@
   r.ok = qd::inflate_body(in.data(), in.size(), o, threads, qd::resolve_engine(engine), r.end_bit);
   r.out.assign(b.data, b.data + b.size);
   return r;
+}
+
+// What a decode left in a block of fixed size.
+struct Fixed {
+  bool ok;
+  bool capped;
+  bool overrun;  // a byte after the window changed
+  std::vector<uint8_t> out;
+};
+
+// Runs `decode` on a window with no owner: the first `cap` bytes of a larger block, whose
+// other bytes hold a known value that the decode must leave alone.
+template <class Decode>
+Fixed into_fixed(uint64_t cap, const Decode& decode) {
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> block(cap + 64, kGuard);
+  qd::Out o;
+  o.buf = block.data();
+  o.cap = cap;
+  Fixed r;
+  r.ok = decode(o);
+  r.capped = o.capped;
+  r.overrun = std::any_of(block.begin() + cap, block.end(), [](uint8_t v) { return v != kGuard; });
+  r.out.assign(block.begin(), block.begin() + o.len);
+  return r;
+}
+
+// A window of exactly the output's size takes all of it. One a byte shorter fails the
+// decode, says that it was full and holds nothing but the output's first bytes.
+template <class Decode>
+void expect_fixed(const std::vector<uint8_t>& want, const Decode& decode) {
+  for (uint64_t cap : {want.size(), want.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "a fixed window of " << cap << " bytes for " << want.size());
+    const bool fits = cap == want.size();
+    const Fixed r = into_fixed(cap, decode);
+    EXPECT_EQ(r.ok, fits);
+    EXPECT_FALSE(r.overrun);
+    if (fits) {
+      EXPECT_EQ(r.out.size(), cap);
+    } else {
+      EXPECT_TRUE(r.capped);
+    }
+    ASSERT_LE(r.out.size(), cap);
+    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), want.begin()));
+  }
 }
 
 Body split_at(const std::vector<uint8_t>& in, const std::vector<uint64_t>& splits) {
@@ -93,6 +138,12 @@
     EXPECT_EQ(two.out, ab);
     EXPECT_EQ(two.name, "f.nii");
     EXPECT_EQ(two.consumed, named.size() + zb.size());
+    // In a fixed window the second member starts where the first one ended.
+    const auto both = cat(named, zb);
+    expect_fixed(ab, [&](qd::Out& o) {
+      return qd::inflate_framed(both.data(), both.size(), o, qz::Format::gzip, 1, qz::Engine::automatic, false,
+                                nullptr, nullptr);
+    });
     // Trailing bytes: fewer than 18, or not starting 1f 8b, are ignored.
     EXPECT_TRUE(framed(cat(za, std::vector<uint8_t>(17, 0x1f)), qz::Format::gzip).ok);
     EXPECT_TRUE(framed(cat(za, std::vector<uint8_t>(18, 0x00)), qz::Format::gzip).ok);
@@ -147,6 +198,11 @@
   auto lenient = framed(no_trailer, qz::Format::zlib, 1, true);
   EXPECT_TRUE(lenient.ok);
   EXPECT_EQ(lenient.out, a);
+  // Leniency excuses the missing trailer, not a window too small for the output.
+  expect_fixed(a, [&](qd::Out& o) {
+    return qd::inflate_framed(no_trailer.data(), no_trailer.size(), o, qz::Format::zlib, 1, qz::Engine::automatic,
+                              true, nullptr, nullptr);
+  });
 }
 
 namespace {
@@ -256,6 +312,15 @@
       ASSERT_TRUE(par.ok);
       EXPECT_EQ(par.end_bit, seq.end_bit);
       EXPECT_TRUE(par.out == seq.out);
+      // A fixed window bounds the speculative segments by its room and takes their copies.
+      expect_fixed(seq.out, [&](qd::Out& o) {
+        uint64_t end = 0;
+        const bool ok = qd::inflate_body(s.second.data(), s.second.size(), o, 8, qd::resolve_engine(e), end);
+        if (ok) {
+          EXPECT_EQ(end, seq.end_bit);
+        }
+        return ok;
+      });
     }
   }
 }
@@ -286,6 +351,11 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "abc");
   EXPECT_EQ(r.end_bit, 8 * 18u);
+  // The later segments need no room either: a window of the stream's own bytes is enough.
+  expect_fixed({'a', 'b', 'c'}, [&](qd::Out& o) {
+    uint64_t end = 0;
+    return qd::decode_segments(s.data(), s.size(), o, 4, qz::Engine::builtin, 0, {13, 18}, end);
+  });
 }
 
 TEST(ParallelDecode, StreamEndingBeforeTheFirstSplit) {
@@ -375,6 +445,35 @@
   }
 }
 
+// Matches that end 0 to 9 bytes before the end of a fixed window: whole words may be moved
+// only while the window has 8 spare bytes after the match.
+TEST(FixedWindow, MatchesEndingNearItsEnd) {
+  const struct {
+    uint32_t dist, code;
+    int extra;
+  } cases[] = {{1, 0, 0}, {3, 2, 0}, {7, 5, 1}, {17, 8, 3}};
+  for (const auto& c : cases) {
+    for (uint32_t tail = 0; tail < 10; ++tail) {
+      quorin_test::Bits f;
+      std::vector<uint8_t> want;
+      f.put(1, 1), f.put(1, 2);
+      for (uint32_t i = 0; i < c.dist; ++i) f.code(0x30 + 'a' + i, 8), want.push_back(static_cast<uint8_t>('a' + i));
+      f.code(0xC5, 8), f.code(c.code, 5), f.put(0, c.extra);  // 258 at distance c.dist
+      for (int i = 0; i < 258; ++i) want.push_back(want[want.size() - c.dist]);
+      for (uint32_t i = 0; i < tail; ++i) f.code(0x30 + 'z', 8), want.push_back('z');
+      f.code(0, 7);
+      const auto s = f.done();
+      for (qz::Engine e : kEngines) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.dist << " tail " << tail << " engine " << int(e));
+        expect_fixed(want, [&](qd::Out& o) {
+          uint64_t end = 0;
+          return qd::inflate_body(s.data(), s.size(), o, 1, qd::resolve_engine(e), end);
+        });
+      }
+    }
+  }
+}
+
 // Speculative segments share one budget bounded by the caller's limit: a stream that
 // expands enormously after its markers fails at the limit instead of filling memory.
 TEST(ParallelDecode, SpeculativeOutputIsBounded) {
